Converting text to valid UTF-8 is slow on the input it sees most. The validity check already passes plain ASCII quickly, but the lossy conversion handles its input one character at a time, so one bad byte in a mostly ASCII page makes the whole page take the slow route. Percent-decoding likewise copies addresses that contain no percent sign byte by byte before converting them. Give the lossy conversion the same quick passage over ASCII, and spare addresses without a percent sign the extra copy. Results must stay byte for byte the same.

Two functions here walk over the same kind of input with very different care. `is_valid_utf8` loads eight bytes at a time and skips them when no high bit is set, and its comment gives the reason: pages are mostly ASCII. `utf8_lossy` has no such step. It calls `sequence_at` for each character and appends each valid one to `out` through its own `substr`, so an ASCII page costs one call and one append per byte.

This matters because of how the two are used together. The asset request code returns the bytes untouched when `is_valid_utf8` accepts them, and turns to `utf8_lossy` otherwise. The lossy conversion therefore tends to receive pages that are nearly clean, with perhaps one stray byte from an older encoding. The valid stretches around that byte are exactly what the eight-byte test is good at, yet they get no benefit from it.

I could paste the eight-byte test into `utf8_lossy`, but then two loops would hold the same mask and the same boundary check, and single characters between blocks would still be appended one by one. What both functions really need is the answer to one question: how far does valid text reach from this position? I put that into a local helper, `valid_end`, which returns either the size of the input or the start of the first invalid sequence. `is_valid_utf8` then becomes a comparison of that result with `bytes.size()`, and `utf8_lossy` can append a whole valid stretch at once.

Take `"ab\xFF" "cd"`, which is five bytes long. At present `utf8_lossy` calls `sequence_at` five times, appends `a`, `b`, `c` and `d` separately, and adds `replacement` for the byte 0xFF. With the helper, `valid_end` from 0 gives 2, so `ab` goes in as one piece, followed by `replacement`, and `i` moves to 3. From there `valid_end` gives 5, `cd` is appended, and the loop stops because the end is reached. Both ways produce `ab`, U+FFFD, `cd`.

The replacement rule must not shift. After a valid stretch, `utf8_lossy` asks `sequence_at` for the length at the stopping point and advances by it, so a truncated character still becomes one U+FFFD for its maximal valid prefix, as the header promises. The eight-byte step is safe for the same reason as before: it starts at a character boundary and passes over ASCII bytes alone, so it ends at a boundary too. If the input begins with an invalid byte, the stretch is empty and the append adds nothing. Empty input never enters the loop, and `valid_end` returns 0 for it, which equals its size, so `is_valid_utf8` still accepts it.

There is a small price: at each invalid sequence `sequence_at` runs twice, once inside `valid_end` and once for the length. I could return the length along with the position, but that would complicate the helper for input that is mostly garbage, which is not the case worth tuning for. A second look at a few bytes is acceptable.

`percent_decode` has a related cost. For `/css/site.css`, which has 13 characters and no percent sign, the loop pushes 13 bytes into `bytes` and thereby builds a copy identical to `text`. If `text.find('%')` finds nothing, there is nothing to decode, so `text` can go straight to `utf8_lossy`. That call has to stay, because an address may carry raw invalid bytes and the header promises valid UTF-8. An address such as `/a%zz` does contain a percent sign, so it still goes through the existing loop and its hex check.

Since results are meant to be identical, tests should pin down output rather than speed. Useful inputs for `utf8_lossy` are an invalid byte just before, at and just after an eight-byte boundary, two invalid bytes in a row, a truncated character at the very end, and a multi-byte character that straddles two blocks. For `percent_decode`, an address with a raw 0xFF and no percent sign would confirm that the direct route still yields U+FFFD.

@@ -59,41 +59,48 @@
   return {j - at, true};
 }
 
+// Where the valid text that starts at `at` ends: at the first invalid
+// sequence, or at the end of `bytes`.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Pages are mostly ASCII: pass eight such bytes at a time.
+    if (at + 8 <= bytes.size()) {
+      std::uint64_t eight;
+      std::memcpy(&eight, bytes.data() + at, 8);
+      if ((eight & 0x8080808080808080ULL) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const Sequence s = sequence_at(bytes, at);
+    if (!s.valid) break;
+    at += s.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Pages are mostly ASCII: pass eight such bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, bytes.data() + i, 8);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const Sequence s = sequence_at(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.valid)
-      out.append(bytes.substr(i, s.length));
-    else
-      out += replacement;
-    i += s.length;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += replacement;
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
+  // Most addresses have nothing to decode and need no copy in between.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
